The plant model's searches copy a script's arguments before they work on them, but a reference held by an element of an array of variants survives that copy and still points into the script's variable. The searches should accept such arrays, nested ones included, and work on the values referred to, as they already do when the argument itself is a reference. If a reference inside an array cannot be resolved, the search should fail with the code of the copy. Arguments that hold no references must be copied with the same outcome as today.

`CopyArguments` copies each script argument with `WqVariantCopyInd`, straight into the target variant. That function resolves a by-reference source, so an argument of type `WQVT_BYREF | WQVT_STR` arrives as a plain string. It only looks at the outermost value, though. When the argument is an array of variants, the array gets a deep copy, and the framework copies a by-reference variant as the same reference.

The result is a copy that is only partly independent. The array belongs to the search, but any element with `WQVT_BYREF` set still carries a pointer to the script's variable. The later steps then meet an element of type `WQVT_BYREF | WQVT_STR` where they probably expect a string. `QualifyNames`, which the model's header describes as working in place on a string or an array of strings, is one more reason to want names that belong to the search alone.

This matters most for the property-name and expression searches, whose first argument has to be an array of variants. They test the copied argument with `IsVariantArray`, a check on the array and its element type, so an element holding a reference does not stop the search there. The right place to settle the question is the copy itself, because all three searches take their arguments through `CopyArguments`.

Take an array of type 0x2030 with two elements: the string "Level" with type 50, and a reference of type 0x4032 to a script variable holding "Speed". Today `WqVariantCopyInd` sees an outer value that is not by reference and makes a deep copy of the array. The second element of that copy still has type 0x4032 and still points at the script's variable. With the new behaviour the first copy is made in the same way, the second element is recognised by its 0x4000 bit, and the search receives two plain strings of type 50, "Level" and "Speed".

The framework helpers already contain the operation I need. `VariantCopyByValue` makes a deep copy that keeps no pointer into the source's storage, and it resolves references inside arrays of variants down to 16 levels. Writing my own loop that resolves elements one by one would duplicate that work, including the decisions about null and chained references.

The obvious shortcut is to call `VariantCopyByValue` for every argument in place of `WqVariantCopyInd`. I decide against it because that function is stricter. It answers `WQ_E_INVALIDARG` for an array whose element type differs from what the type code says, and for arrays of variants nested deeper than 16 levels, even when no reference is involved. Scripts that pass such values today could then see a different code. So I keep `WqVariantCopyInd` as the first step and use the by-value copy only when the first copy really holds a reference.

That needs a small test, `HoldsReference`. It answers true for any value with the `WQVT_BYREF` bit, and false for a value whose type is not exactly `ArrayType::kVariant`. For an array of variants it confirms the real element type with `WqSafeArrayGetVartype`, then looks at the elements and calls itself for each one, so nested arrays are covered. A plain string argument, type 50, fails both type checks at once and is moved to its target without a second copy.

The element walk has to respect the array's shape. I multiply the element counts of all dimensions from `WqSafeArrayGetBounds`, since `WqSafeArrayAccessData` exposes the elements of every dimension in one block. An array without elements gives a count of 0 and therefore no reference. The access has to be released before the copy is used further, because the framework refuses to free an array whose data is accessed. If the bounds or the data cannot be obtained, I answer true, so that the by-value copy decides instead of a possible reference passing unnoticed.

The scan runs on the search's own copy, not on the script's value. By then the outer reference is resolved, and taking data access on the copy leaves the script's array alone. The cost is one pass over the elements of arrays of variants, which is small next to the deep copy that has just been made. Only an array that does hold a reference is copied twice, and I accept that in exchange for leaving the common path alone.

Some references cannot be resolved: an element may refer to nothing, or its reference may lead to a further reference. `VariantCopyByValue` reports `WQ_E_INVALIDARG` for these, and `CopyArguments` passes that code on. This is a visible difference, since such an array gets through the copy today. I think it is the right answer, because an argument that is itself a null reference already fails with `WQ_E_INVALIDARG` in `WqVariantCopyInd`, and an element should be treated no differently. Run already skips the search's work when it sees a failed code.

With two copying steps, I also have to watch what the target holds after a failure. If the first copy went directly into the target, a failed second step would leave a value with live references there. I therefore build the value in a local variant and move it into the target only on success. Targets copied before the failure keep their values, as they do now, and the one that fails stays as it was. The null check that returns `WQ_E_POINTER` is unaffected, and so is the order in which the arguments are copied.

A test should pass an array with one plain and one by-reference string, and check that both copied elements have type 50 and that changing the script's variable afterwards does not alter the copy. A nested array with a reference in its inner array should give the same independence. An element with a null reference should give `WQ_E_INVALIDARG` and leave its target empty. Finally, an array of variants nested more than 16 levels deep without any reference should still be copied successfully, which pins down why the stricter function is not used for everything.

@@ -2,10 +2,14 @@
 
 #include "orvanel/hmiplantmodel_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/arraytypes.h"
 #include "framework/tracing.h"
+#include "framework/wqvariant.h"
 #include "framework/zyberrorswap.h"
 #include "orvanel/hmiplantobject.h"
 
@@ -13,10 +17,71 @@
 // model's object map and turns that map into the script's array. The steps work on the model's own
 // fields, so their order matters: m_viewNodeIds must be filled before ReadViewNodes, which fills
 // m_objectMap, and ResultOf must run before End empties that map. Run, in the header, reaches End
-// even when copying the arguments failed.
+// even when copying the arguments failed. The copied arguments hold no reference into the script's
+// variables, not even inside arrays of variants, so the steps may change them in place.
 LUMORA_TRACE_UNIT(OrvanelTraceEngine);
 
 namespace CCLumora {
+
+namespace {
+
+bool HoldsReference(const WQVARIANT& value) noexcept;
+
+// True when an element of `array`, an array of variants, holds a reference. An array that cannot be
+// read counts as holding one: the copy by value then decides.
+bool ArrayHoldsReference(WQSAFEARRAY* array) noexcept
+{
+    uint32_t dims = 0;
+    const WQSAFEARRAYBOUND* bounds = nullptr;
+    void* data = nullptr;
+    if (WQ_FAILED(WqSafeArrayGetBounds(array, &dims, &bounds)) ||
+        WQ_FAILED(WqSafeArrayAccessData(array, &data))) {
+        return true;
+    }
+    size_t count = 1;
+    for (uint32_t dim = 0; dim < dims; ++dim) {
+        count *= bounds[dim].cElements;
+    }
+    const WQVARIANT* const elements = static_cast<const WQVARIANT*>(data);
+    const bool found = std::any_of(elements, elements + count, HoldsReference);
+    WqSafeArrayUnaccessData(array);
+    return found;
+}
+
+// True for a by-reference value and for an array of variants with one at any depth.
+bool HoldsReference(const WQVARIANT& value) noexcept
+{
+    if ((value.vt & WQVT_BYREF) != 0) {
+        return true;
+    }
+    if (value.vt != ArrayType::kVariant) {
+        return false;
+    }
+    WQSAFEARRAY* const array = VariantArray(value);
+    uint16_t vt = WQVT_EMPTY;
+    return array != nullptr && WQ_SUCCEEDED(WqSafeArrayGetVartype(array, &vt)) &&
+           vt == WQVT_VARIANT && ArrayHoldsReference(array);
+}
+
+// `*to` := a copy of a script's argument without references; unchanged on failure.
+WQRESULT CopyArgument(const WQVARIANT& from, CWqVariant* to) noexcept
+{
+    CWqVariant copy;
+    WQRESULT copied = WqVariantCopyInd(copy.Ptr(), &from);
+    // VariantCopyByValue refuses some values that WqVariantCopyInd takes (mismatched or very deep
+    // arrays), so it only handles the copies that still hold a reference.
+    if (WQ_SUCCEEDED(copied) && HoldsReference(copy.Get())) {
+        CWqVariant plain;
+        copied = VariantCopyByValue(copy.Get(), plain.Ptr());
+        copy = std::move(plain);
+    }
+    if (WQ_SUCCEEDED(copied)) {
+        *to = std::move(copy);
+    }
+    return copied;
+}
+
+}  // namespace
 
 WQRESULT CHmiPlantModel::Searches::End(CHmiPlantModel& model, const SearchEnd& end,
                                        CWqVariant& found, WQVARIANT* result,
@@ -47,9 +112,9 @@
         if (from == nullptr) {
             return WQ_E_POINTER;
         }
-        const WQRESULT copied = WqVariantCopyInd(to->Ptr(), from);
-        // Targets copied before the failure keep their values; Run sees the failed code and skips
-        // the search's work.
+        const WQRESULT copied = CopyArgument(*from, to);
+        // Targets copied before the failure keep their values and the failed one stays as it was;
+        // Run sees the failed code and skips the search's work.
         if (WQ_FAILED(copied)) {
             return copied;
         }
